HasControl in the VisibleText tests is meant to be a check that does not depend on the decoder, but it misses part of what it looks for. A raw byte in the range 80h-9Fh that is not part of a valid UTF-8 character passes as harmless, although it is a C1 control. The scan should report such bytes while still accepting the same byte values inside valid characters such as the arrow U+2190. The tests should show that the scan itself gives the right answers, and should cover a raw C1 byte straight after a multi-byte character and a C1 control split across two texts.

HasControl exists so that the tests have a second opinion on what VisibleText returns. The exact comparison says whether the text is the expected one, and the scan says whether any control is left in it, without asking the decoder. That second opinion is only useful if the scan recognises every form a control can take, and at present it does not.

The first loop rejects bytes below 20h and 7Fh. Its comment explains why it lets 80h-9Fh through: these are ordinary continuation bytes in valid UTF-8, and the arrow U+2190 is E2 86 90. The second loop then looks for C2 followed by 80h-9Fh, which is a C1 control encoded as UTF-8. The comment is right about valid text, but neither loop asks whether a given byte really belongs to a valid sequence. A raw 9Bh is therefore excused as a continuation byte even when there is nothing for it to continue.

Take the two bytes of "x\x9b". In the first loop, 78h and 9Bh are both at least 20h and neither is 7Fh, so nothing is returned. In the second loop the only pair is 78h, 9Bh, and its first byte is not C2h. HasControl answers false. The header text.h counts 80h-9Fh among the control characters, so the correct answer is true.

The cause is that the scan works on single bytes and pairs, while the meaning of 80h-9Fh depends on the surrounding sequence. Rejecting the whole range outright would be simpler, but it would fail the expected text for a plain ESC, because the arrow contains both 86h and 90h. The scan has to step through the string one UTF-8 sequence at a time, and treat 80h-9Fh as a control only when no well-formed sequence contains it.

DecodeChar already reports how many bytes a character takes, so I could use it for the stepping. I do not want that, because the file comment promises that HasControl does not rely on the decoder, and a decoder that wrongly accepted a malformed sequence would then hide its own mistake. A small helper, SequenceLength, written in the test gives the length of the well-formed sequence at a position, or 0 if none starts there. HasControl advances by that length, or by one byte when it is 0.

The helper has to be strict about what counts as well formed. A lead byte from 80h to C1h or above F4h starts nothing, and a sequence that runs past the end of the string or lacks a continuation byte is not one either. The second byte also has narrower bounds after E0h, EDh, F0h and F4h, which rules out overlong forms, surrogates and values past U+10FFFF. Without those bounds, the bytes E0 80 9B would pass as a three-byte character, although they are only an overlong spelling of 1Bh.

With this in place, "x\x9b" goes as follows. The "x" has length 1 and is no control, and then 9Bh yields length 0 and lies in 80h-9Fh, so the result is true. For the truncated pair E2 9B, the lead byte asks for three bytes and only two exist, so the scan steps over E2h alone and then finds 9Bh outside any sequence, which again gives true. The present code answers false here as well. The arrow in "\u2190[2J" is taken as one step of three bytes, and the rest is printable ASCII, so the answer stays false.

The check for a C1 control encoded as UTF-8 moves into the same loop. When the sequence has length 2, starts with C2h and its second byte is at most 9Fh, the scan reports a control. The lower bound of 80h needs no separate test, because SequenceLength has already established that the second byte is a continuation byte. I leave stray bytes from A0h upward unreported: they are not C1 controls, and the exact comparisons in the tests are the place to notice them.

The scan needs a test of its own, because the existing tests only ever expect false from it, and a scan that always answered false would satisfy them. That test should hold both sides: valid text containing bytes in 80h-9Fh, including the four-byte U+1F600, must be accepted. ESC, the encoded C1 control, and a 9Bh that is alone, follows a complete character, follows a truncated one or ends an overlong form must be reported.

Two decoder cases follow from the same concern. In the table, an arrow followed by a raw 9Bh should show the arrow unchanged and then U+00A2, the glyph that the existing raw CSI case already expects for that byte. The other case splits a C1 control across two texts, with C2h ending the first and 9Bh starting the second. Each text is decoded apart, so each byte is invalid on its own and becomes its code page 437 glyph, U+252C for C2h and U+00A2 for 9Bh.

The stricter scan should not disturb the existing checks. Each string given to it is also compared with an expected text, and those texts are valid UTF-8 without controls, so a correct decoder result still gives false. The file comment has to mention that HasControl is now tested too, and that more than one kind of sequence is split across texts.

@@ -2,8 +2,8 @@
  * Checks that decoding leaves no terminal control in shown text, and that cell widths and byte
  * counts come out right. A table of inputs goes through VisibleText; each result is compared with
  * the exact expected text and then scanned by HasControl, which does not rely on the decoder. The
- * other tests cover an escape sequence split across two texts, wide characters and the bytes
- * DecodeChar reports.
+ * other tests cover HasControl itself, sequences split across two texts, wide characters and the
+ * bytes DecodeChar reports.
  */
 #include "framework/core/text.h"
 
@@ -13,22 +13,59 @@
 
 namespace {
 
+// Bytes in the well-formed UTF-8 sequence that starts at S[POS], or 0 if none starts there.
+std::size_t SequenceLength(const std::string& s, std::size_t pos) {
+  const auto byte = [&s, pos](std::size_t n) { return static_cast<unsigned char>(s[pos + n]); };
+  const unsigned char lead = byte(0);
+  const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > s.size() - pos) {
+    return 0;
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if ((byte(n) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // Tighter bounds on the second byte rule out overlong forms, surrogates and values past U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
 bool HasControl(const std::string& s) {
-  for (unsigned char c : s) {
-    // Bytes 80h-9Fh cannot be rejected here, since they are ordinary continuation bytes in valid
-    // UTF-8: the arrow U+2190 is E2 86 90.
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = s[i];
     if (c < 0x20 || c == 0x7F) {
       return true;
     }
-  }
-  // A C1 control encoded as UTF-8 would be C2 80..C2 9F.
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[i]) == 0xC2 && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
+    // Bytes 80h-9Fh are ordinary continuation bytes inside a sequence (the arrow U+2190 is
+    // E2 86 90), but C1 controls outside one.
+    const std::size_t length = SequenceLength(s, i);
+    if (length == 0 && c >= 0x80 && c <= 0x9F) {
       return true;
     }
+    // A C1 control encoded as UTF-8 would be C2 80..C2 9F.
+    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
+      return true;
+    }
+    i += length == 0 ? 1 : length;
   }
   return false;
+}
+
+TEST(HasControl, TellsControlsFromContinuationBytes) {
+  EXPECT_FALSE(HasControl("\u2190[2J"));
+  EXPECT_FALSE(HasControl("K\u00e4se \U0001F600"));
+  EXPECT_TRUE(HasControl("\x1b[2J"));
+  EXPECT_TRUE(HasControl("x\xc2\x9b"));
+  // 9Bh alone, after a complete character, after a truncated one and in an overlong form.
+  EXPECT_TRUE(HasControl("x\x9b"));
+  EXPECT_TRUE(HasControl("\u2190\x9b"));
+  EXPECT_TRUE(HasControl("\xe2\x9b"));
+  EXPECT_TRUE(HasControl("\xe0\x80\x9b"));
 }
 
 struct DangerCase {
@@ -51,6 +88,11 @@
        "x\x9b"
        "2J",
        "x\u00A2"
+       "2J"},
+      {"raw C1 CSI byte after an arrow",
+       "\u2190\x9b"
+       "2J",
+       "\u2190\u00A2"
        "2J"},
       {"C1 CSI as UTF-8",
        "x\xc2\x9b"
@@ -81,6 +123,13 @@
   EXPECT_EQ(joined, "first\u2190[2J second");
 }
 
+// C2h at the end of the first text and 9Bh at the start of the second would together spell U+009B.
+TEST(VisibleText, C1ControlSplitAcrossTwoTextsStaysHarmless) {
+  std::string joined = VisibleText("first\xc2") + VisibleText("\x9b second");
+  EXPECT_FALSE(HasControl(joined));
+  EXPECT_EQ(joined, "first\u252C\u00A2 second");
+}
+
 TEST(CharWidth, WideAndNarrow) {
   EXPECT_EQ(CharWidth(U'a'), 1);
   EXPECT_EQ(CharWidth(U'\u2261'), 1);
